The tests for the spoken reports look at most targets from one side. In the objective table the player always stands at (2, 2), so the exit, generator and hostage lie below and to the right. The phase compass table finds those same three to the southeast, and the gate report is checked only from below and on the spot. A report with a lost sign would pass, and a blind player would walk the wrong way. Check the objective, phase compass and gate reports with targets on the other sides, fill in the hub compass's missing bearings, and check the bearing words and step texts across the whole map's range of offsets. Keep the existing expectations.

These reports exist to tell a player who cannot see the map which way to walk, so the sign of each offset is the most important thing they carry. "8 passos acima" and "8 passos abaixo" differ by one comparison, and confusing them sends the player in the opposite direction. I want the tests to fail whenever that happens, for any kind of target.

The objective table does not give me that. Its loop builds each world with `estado_em(2, 2)`, and the comment above the rows puts the exit at (28, 28), the generator at (15, 15) and the hostage at (14, 14). From (2, 2) all three offsets are positive on both axes. A document could be above or to the left of the player only in rows or columns 0 and 1, so the fixed player position leaves the table almost no room to say "acima" or "à esquerda".

Here is a concrete case. Suppose `_anunciar_objetivo` passed absolute offsets to the step text. From (2, 2) to the generator the offset is (13, 13), its absolute value is the same, and the present row still passes. With the player at (20, 22) and the hostage at (14, 14) the offset is (-6, -8). The right line is "refém a 10 passos. 8 passos acima e 6 passos à esquerda.", while the faulty version would say "abaixo" and "à direita". The present table cannot place the player there at all.

The phase compass has a milder form of the same gap. Its player stands at (10, 10), from which the generator, the hostage and the exit are all to the southeast. Only documents are placed on other sides, so a wrong bearing for the generator alone would go unseen. The gate report is checked with the gate 7 steps up and with the player standing on it, so down, left and right have no check.

The smallest way to open both tables is to let a row say where the player stands. I give each `Caso` a last member `jogador` with a default member initializer, (2, 2) for the objective and (10, 10) for the compass. The rows already there keep their text and their meaning, and the new rows name their own position. Moving the targets instead would also work, but each row would then need fields for the exit, the generator and the hostage, while moving the player changes all the offsets at once.

The new objective rows use positions I can check by hand. A document at (20, 20) seen from (24, 23) is 3 up and 4 left, at distance 5. A document at (20, 5) seen from (14, 13) is 8 up and 6 right, at distance 10. One row has two documents and a player at (10, 10). There (2, 2) is about 11.3 away and (20, 20) about 14.1, so the report has to choose the one up and to the left and say 11.

Rows alone still leave combinations of kind and side untested, so I also add a test that walks around one target at (15, 15) for a document, the exit, the generator and the hostage. The offsets are 3 columns and 4 rows, which gives distances of 3, 4 and 5 with no rounding involved. From each of the eight sides it asks for the objective report and the compass in turn, and expects exactly those two lines. That also pins the naming difference: the objective report says "documento" where the compass says "objetivo".

One detail there needs care. For the exit I mark the documents objective as done, and I also list the document as collected. A finished objective with an uncollected document would be an odd world, and the compass's answer to it is not what this test is about. With both set, the exit is the only sensible target for either report.

For the two text functions I prefer a sweep over more hand-picked offsets. `_direcao_cardeal` and `_texto_direcao_passos` are cheap and say nothing aloud, so covering every offset from -29 to 29 on both axes costs little. The bound comes from `MAP_SIZE`, since no two tiles of the map are further apart than `MAP_SIZE - 1` on one axis. I use `ASSERT_EQ` in these sweeps so that a broken rule stops at its first offset instead of printing thousands of failures.

A sweep needs an expected value, so I write the rules out in small helpers in the test file. The risk is that a helper repeats a mistake of the code it checks. The literal tables guard against this: they stay as they are, and the same function has to satisfy both them and the sweep. The helpers also stay separate from the game's functions, because calling `_direcao_cardeal` to build the expected compass line would hide exactly the error I am looking for.

`_texto_direcao_passos` also takes an `em_cima` message, which its header describes as what is said when the player stands on the target. I pin that directly with an id that the catalogue lacks, because such an id is documented to render as itself. At offset (0, 0) the text must be that id, and one step away in any of the four directions it must be the ordinary step text. That separates the parameter's contract from the wording of any particular target.

The truncation check now goes around the generator too. From (13, 13) the distance to (15, 15) is about 2.83 and is said as 2, and the same is true from (17, 13), (13, 17) and (17, 17). All four positions keep "gerador a 2 passos" and differ only in the direction words. The line from (13, 13) keeps its present text as the first of the four.

For the gate I keep the two present cases and add one straight down, one left and one right of the player. I stay on the axes on purpose. The gate's present expectations say nothing about how a diagonal distance is measured or cut, and although it is probably the same truncated Euclidean distance, I would rather not state it here as fact. I also avoid every target at a spoken distance of 1 in the objective rows, because no line I rely on settles whether that reads "1 passo" or "1 passos".

The hub compass gets its missing bearings: north, west, northeast and southeast. Its decoy document lies straight north of the player, so in the north case the bearing alone does not tell the gate from the decoy, but the line must still name "saída". None of this touches the game itself. The work is confined to the tests, and if one of the new expectations fails, the first thing to look at is the sign of the offset that the report hands on.

@@ -3,6 +3,10 @@
 #include "game/relatos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "saida.h"
@@ -34,6 +38,33 @@
   }
 };
 
+// The furthest two tiles of the map can lie apart on one axis.
+constexpr int MAIOR_DESLOCAMENTO = MAP_SIZE - 1;
+
+// The rules of the bearing word and of the step text, written out apart from the game's own
+// functions: the sweeps below compare the two, and the literal tables hold both to the wording.
+std::string direcao_esperada(int dx, int dy) {
+  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return "bem perto";
+  if (dx == 0) return dy < 0 ? "ao norte" : "ao sul";
+  if (dy == 0) return dx < 0 ? "a oeste" : "a leste";
+  if (dy < 0) return dx < 0 ? "a noroeste" : "a nordeste";
+  return dx < 0 ? "a sudoeste" : "a sudeste";
+}
+
+std::string passos_de_um_eixo(int deslocamento, const char* lado) {
+  const int n = std::abs(deslocamento);
+  return std::to_string(n) + (n == 1 ? " passo " : " passos ") + lado;
+}
+
+// For any offset but (0, 0), whose text depends on the target.
+std::string passos_esperados(int dx, int dy) {
+  const std::string vertical = passos_de_um_eixo(dy, dy < 0 ? "acima" : "abaixo");
+  const std::string horizontal = passos_de_um_eixo(dx, dx < 0 ? "à esquerda" : "à direita");
+  if (dx == 0) return vertical;
+  if (dy == 0) return horizontal;
+  return vertical + " e " + horizontal;
+}
+
 TEST_F(Relatos, DirecaoCardeal) {
   struct Caso {
     int dx, dy;
@@ -50,6 +81,15 @@
       {-2, 2, "a sudoeste"},
   };
   for (const auto& c : casos) EXPECT_EQ(texto(_direcao_cardeal(c.dx, c.dy)), c.palavra) << c.dx << "," << c.dy;
+}
+
+// Every offset two tiles of the map can have; the first wrong one ends the test.
+TEST_F(Relatos, DirecaoCardealEmTodoOMapa) {
+  for (int dy = -MAIOR_DESLOCAMENTO; dy <= MAIOR_DESLOCAMENTO; ++dy) {
+    for (int dx = -MAIOR_DESLOCAMENTO; dx <= MAIOR_DESLOCAMENTO; ++dx) {
+      ASSERT_EQ(texto(_direcao_cardeal(dx, dy)), direcao_esperada(dx, dy)) << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(Relatos, TextoDosPassos) {
@@ -71,6 +111,26 @@
   for (const auto& c : casos) EXPECT_EQ(texto(_texto_direcao_passos(c.dx, c.dy)), c.texto) << c.dx << "," << c.dy;
 }
 
+TEST_F(Relatos, TextoDosPassosEmTodoOMapa) {
+  for (int dy = -MAIOR_DESLOCAMENTO; dy <= MAIOR_DESLOCAMENTO; ++dy) {
+    for (int dx = -MAIOR_DESLOCAMENTO; dx <= MAIOR_DESLOCAMENTO; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      ASSERT_EQ(texto(_texto_direcao_passos(dx, dy)), passos_esperados(dx, dy)) << dx << "," << dy;
+    }
+  }
+}
+
+// The caller's on-the-spot message is said on the target's tile and nowhere else. An id the
+// catalogue lacks is rendered as itself, so the check rests on no target's wording.
+TEST_F(Relatos, TextoDosPassosComOutroEmCima) {
+  const Mensagem em_cima = M("teste.em_cima");
+  EXPECT_EQ(texto(_texto_direcao_passos(0, 0, em_cima)), "teste.em_cima");
+  const Pos vizinhos[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const Pos& d : vizinhos) {
+    EXPECT_EQ(texto(_texto_direcao_passos(d.x, d.y, em_cima)), passos_esperados(d.x, d.y)) << d.x << "," << d.y;
+  }
+}
+
 TEST_F(Relatos, ObjetivoPorTipo) {
   struct Caso {
     const char* nome;
@@ -80,8 +140,9 @@
     std::vector<Pos> docs, coletados;
     int horda, abates;
     const char* fala;
-  };
-  // Player at (2, 2); exit (28, 28), generator (15, 15), hostage (14, 14).
+    Pos jogador = {2, 2};
+  };
+  // Player at (2, 2) unless the row says otherwise; exit (28, 28), generator (15, 15), hostage (14, 14).
   const Caso casos[] = {
       {"documento mais próximo", "documentos", false, false, {{20, 20}, {16, 10}, {2, 16}}, {}, 0, 0,
        "documento a 14 passos. 14 passos abaixo."},
@@ -99,6 +160,19 @@
        "saída a 36 passos. 26 passos abaixo e 26 passos à direita."},
       {"refém", "resgatar_refem", false, false, {}, {}, 0, 0,
        "refém a 16 passos. 12 passos abaixo e 12 passos à direita."},
+      // Targets above the player or to the left, which (2, 2) leaves no room for.
+      {"documento acima e à esquerda", "documentos", false, false, {{20, 20}}, {}, 0, 0,
+       "documento a 5 passos. 3 passos acima e 4 passos à esquerda.", {24, 23}},
+      {"documento acima e à direita", "documentos", false, false, {{20, 5}}, {}, 0, 0,
+       "documento a 10 passos. 8 passos acima e 6 passos à direita.", {14, 13}},
+      {"mais próximo para trás", "documentos", false, false, {{20, 20}, {2, 2}}, {}, 0, 0,
+       "documento a 11 passos. 8 passos acima e 8 passos à esquerda.", {10, 10}},
+      {"gerador à esquerda", "reativar_gerador", false, false, {}, {}, 0, 0,
+       "gerador a 5 passos. 5 passos à esquerda.", {20, 15}},
+      {"refém acima e à esquerda", "resgatar_refem", false, false, {}, {}, 0, 0,
+       "refém a 10 passos. 8 passos acima e 6 passos à esquerda.", {20, 22}},
+      {"refém resgatado", "resgatar_refem", true, true, {}, {}, 0, 0,
+       "saída a 8 passos. 8 passos abaixo.", {28, 20}},
       {"horda incompleta", "eliminar_horda", false, false, {{3, 3}}, {}, 5, 2,
        "Elimine a horda. Faltam 3 alvos."},
       {"horda a um alvo", "eliminar_horda", false, false, {}, {}, 5, 4, "Elimine a horda. Falta 1 alvo."},
@@ -107,7 +181,7 @@
   };
   for (const auto& c : casos) {
     limpar();
-    MundoDaFase e = estado_em(2, 2);
+    MundoDaFase e = estado_em(c.jogador.x, c.jogador.y);
     e.objetivo_tipo = teste::objetivo_de(c.tipo);
     e.objetivo_concluido = c.concluido;
     e.refem_resgatado = c.resgatado;
@@ -120,8 +194,47 @@
   }
 }
 
+// Each kind of target heard from its eight sides, by the objective report and then the compass.
+// Three columns and four rows away make the distances 3, 4 and 5, with nothing to truncate.
+TEST_F(Relatos, AlvoOuvidoDosOitoLados) {
+  struct Caso {
+    const char* tipo;
+    bool concluido;
+    const char* no_objetivo;
+    const char* na_bussola;
+  };
+  const Caso casos[] = {
+      {"documentos", false, "documento", "objetivo"},
+      {"documentos", true, "saída", "saída"},
+      {"reativar_gerador", false, "gerador", "gerador"},
+      {"resgatar_refem", false, "refém", "refém"},
+  };
+  const Pos alvo{15, 15};
+  const Pos lados[] = {{0, -4}, {3, -4}, {3, 0}, {3, 4}, {0, 4}, {-3, 4}, {-3, 0}, {-3, -4}};
+  for (const Caso& c : casos) {
+    for (const Pos& d : lados) {
+      limpar();
+      MundoDaFase e = estado_em(alvo.x - d.x, alvo.y - d.y);
+      e.objetivo_tipo = teste::objetivo_de(c.tipo);
+      e.objetivo_concluido = c.concluido;
+      e.gerador = e.refem = e.saida = alvo;
+      e.docs = {alvo};
+      // A finished documents objective has its document in hand.
+      if (c.concluido) e.docs_coletados = e.docs;
+      _anunciar_objetivo(e);
+      _anunciar_bussola(e);
+      const int passos = static_cast<int>(distancia(Pos{e.player_x, e.player_y}, alvo));
+      const std::vector<std::string> esperadas{
+          c.no_objetivo + (" a " + std::to_string(passos)) + " passos. " + passos_esperados(d.x, d.y) + ".",
+          std::string("Bússola: ") + c.na_bussola + " " + direcao_esperada(d.x, d.y) + ".",
+      };
+      EXPECT_EQ(falas(), esperadas) << c.no_objetivo << " " << d.x << "," << d.y;
+    }
+  }
+}
+
 // The first part sets generator, hostage, exit and document all on the player's cell. The second
-// part checks truncation: (13,13) to (15,15) is about 2.83 and is said as 2.
+// part checks truncation: each corner two cells off (15,15) is about 2.83 away and is said as 2.
 TEST_F(Relatos, EmCimaDoAlvoEDistanciaTruncada) {
   // Standing on the target names the target, never the hub's gate.
   struct Caso {
@@ -145,21 +258,43 @@
     _anunciar_objetivo(alvo);
     EXPECT_EQ(ultima_fala(), c.fala) << c.tipo;
   }
-  MundoDaFase e = estado_em(15, 15);
-  e.objetivo_tipo = teste::objetivo_de("reativar_gerador");
-  e.player_x = 13;
-  e.player_y = 13;
-  _anunciar_objetivo(e);
-  EXPECT_EQ(ultima_fala(), "gerador a 2 passos. 2 passos abaixo e 2 passos à direita.");
-}
-
-// From (10,10) to (10,3) is 7 steps straight up. Standing on the gate gives the zero-offset text.
+  struct Canto {
+    Pos jogador;
+    const char* fala;
+  };
+  const Canto cantos[] = {
+      {{13, 13}, "gerador a 2 passos. 2 passos abaixo e 2 passos à direita."},
+      {{17, 13}, "gerador a 2 passos. 2 passos abaixo e 2 passos à esquerda."},
+      {{13, 17}, "gerador a 2 passos. 2 passos acima e 2 passos à direita."},
+      {{17, 17}, "gerador a 2 passos. 2 passos acima e 2 passos à esquerda."},
+  };
+  for (const Canto& c : cantos) {
+    MundoDaFase e = estado_em(c.jogador.x, c.jogador.y);
+    e.objetivo_tipo = teste::objetivo_de("reativar_gerador");
+    _anunciar_objetivo(e);
+    EXPECT_EQ(ultima_fala(), c.fala) << c.jogador.x << "," << c.jogador.y;
+  }
+}
+
+// The gate straight up, down, left and right of a player at (10,10). Standing on the gate gives
+// the zero-offset text.
 TEST_F(Relatos, PortaoDaZona) {
-  MundoDaFase e = estado_em(10, 10);
-  _anunciar_portao_zona(e, Pos{10, 3});
-  EXPECT_EQ(ultima_fala(), "Portão da zona de segurança está a 7 passos. 7 passos acima.");
-  _anunciar_portao_zona(e, Pos{10, 10});
-  EXPECT_EQ(ultima_fala(), "Portão da zona de segurança está a 0 passos. você está em cima do portão.");
+  struct Caso {
+    Pos portao;
+    const char* fala;
+  };
+  const Caso casos[] = {
+      {{10, 3}, "Portão da zona de segurança está a 7 passos. 7 passos acima."},
+      {{10, 15}, "Portão da zona de segurança está a 5 passos. 5 passos abaixo."},
+      {{3, 10}, "Portão da zona de segurança está a 7 passos. 7 passos à esquerda."},
+      {{19, 10}, "Portão da zona de segurança está a 9 passos. 9 passos à direita."},
+      {{10, 10}, "Portão da zona de segurança está a 0 passos. você está em cima do portão."},
+  };
+  const MundoDaFase e = estado_em(10, 10);
+  for (const Caso& c : casos) {
+    _anunciar_portao_zona(e, c.portao);
+    EXPECT_EQ(ultima_fala(), c.fala) << c.portao.x << "," << c.portao.y;
+  }
 }
 
 // The compass names the target "objetivo" for documents and "saída" for the exit. The generator
@@ -172,8 +307,9 @@
     bool resgatado;
     std::vector<Pos> docs, coletados;
     const char* fala;
-  };
-  // Player at (10, 10); exit (28, 28), generator (15, 15), hostage (14, 14).
+    Pos jogador = {10, 10};
+  };
+  // Player at (10, 10) unless the row says otherwise; exit (28, 28), generator (15, 15), hostage (14, 14).
   const Caso casos[] = {
       {"documento", "documentos", false, false, {{20, 2}, {10, 4}}, {}, "Bússola: objetivo ao norte."},
       {"documentos coletados", "documentos", false, false, {{10, 4}}, {{10, 4}}, "Bússola: saída a sudeste."},
@@ -183,12 +319,18 @@
       {"refém resgatado", "resgatar_refem", true, true, {{3, 10}}, {}, "Bússola: saída a sudeste."},
       {"horda aponta documentos", "eliminar_horda", false, false, {{3, 10}}, {}, "Bússola: objetivo a oeste."},
       {"horda sem documentos", "eliminar_horda", false, false, {}, {}, "Bússola: saída a sudeste."},
+      // From (10, 10) the fixed targets are all southeast; these rows hear them from elsewhere.
+      {"outro documento mais próximo", "documentos", false, false, {{20, 2}, {10, 4}}, {},
+       "Bússola: objetivo a oeste.", {24, 2}},
+      {"gerador para trás", "reativar_gerador", false, false, {}, {}, "Bússola: gerador a noroeste.", {20, 22}},
+      {"refém acima", "resgatar_refem", false, false, {}, {}, "Bússola: refém ao norte.", {14, 20}},
+      {"saída abaixo", "reativar_gerador", true, false, {}, {}, "Bússola: saída ao sul.", {28, 20}},
       // The hub shows its gate as the exit of a done documents objective.
       {"zona", "documentos", true, false, {}, {}, "Bússola: saída a sudeste."},
   };
   for (const auto& c : casos) {
     limpar();
-    MundoDaFase e = estado_em(10, 10);
+    MundoDaFase e = estado_em(c.jogador.x, c.jogador.y);
     e.objetivo_tipo = teste::objetivo_de(c.tipo);
     e.objetivo_concluido = c.concluido;
     e.refem_resgatado = c.resgatado;
@@ -211,6 +353,8 @@
   const Caso casos[] = {
       {{2, 8}, {2, 15}, "Bússola: saída ao sul."},       {{3, 8}, {2, 15}, "Bússola: saída a sudoeste."},
       {{10, 10}, {2, 2}, "Bússola: saída a noroeste."}, {{2, 2}, {20, 2}, "Bússola: saída a leste."},
+      {{10, 10}, {10, 2}, "Bússola: saída ao norte."},  {{10, 10}, {2, 10}, "Bússola: saída a oeste."},
+      {{2, 10}, {20, 2}, "Bússola: saída a nordeste."}, {{2, 2}, {20, 15}, "Bússola: saída a sudeste."},
       {{2, 14}, {2, 15}, "Bússola: saída bem perto."},
   };
   for (const auto& c : casos) {
